The tests of ReadWholeFile only read texts of a few bytes, so they say nothing about a page of ordinary size. A reader that takes a file in blocks could mishandle a CR LF or a two-byte UTF-8 character that straddles two blocks, and every test would still pass.

Please cover long input as well: line ends and UTF-8 characters around common block sizes, the number of yields for a long line and for a page of many lines, and a file removed or a message loop failing during a long read. What is already checked should stay.

ReadWholeFile promises the whole text of a file with every line ended by CR LF, and it yields to the message loop before each line. The checks around the places I am about to touch use tiny inputs: "\r\r", "a\nb", a word with an accented letter, "a\r\n". Those are good for the rules themselves, but any of them fits into a single read, whatever buffer the reader uses.

That leaves a class of mistakes untested. A CR needs one character of lookahead, because CR LF is one line end while a CR followed by anything else is a line end alone. If the reader works in blocks, the CR can be the last byte of one block and the LF the first byte of the next. I do not know how the reader buffers its input and the tests should not depend on it, so this is a gap in coverage and not a known fault.

A concrete input shows the gap. Take 4095 letters followed by "\r\nb". With 4096-byte blocks, the CR is the last byte of the first block and the LF opens the second. The right result is the letters, then u"\r\nb\r\n". A reader that forgets the CR at the block's end would give u"\r\n\nb\r\n", because it would treat the LF as an ordinary character. Today Read("\r\r") giving u"\r\n\r\n" passes with such a reader, and so do the short LF cases beside it. With the new cases, the length 4095 makes it fail.

I prefer to sweep lengths around several block sizes over picking one magic length. The fixture gets a helper that takes 512, 1024, 4096, 8192, 16384 and 65536 and gives four lengths for each, from two below to one above. This puts the CR and the LF on both sides of each boundary, and it also tolerates a buffer that is one byte shorter than the round number. One single huge file would be simpler, but whether a line end met a boundary in it would be luck.

For each of these 24 lengths I try seven endings: CR LF, a lone CR and a lone LF, each before another character, then CR CR LF before a character, and finally a text that ends in CR LF, in CR, or in nothing. The ones that stop at the end of the file matter as much as the others. After 4095 letters and "\r\n", the LF is alone in its block, and the result must end in one CR LF and not gain an empty line. The expected texts follow the same rules as the short cases, so no new behaviour is asked of the reader.

The code page test deserves the same treatment. It already checks that UTF-8 content passes through byte for byte, but with a short word. I put the two bytes of an accented letter after each of the swept lengths and compare the bytes that come back through ToAnsi with the bytes written. If the conversion were ever done block by block with some UTF-8 awareness, a character cut in two would show up here. The existing check of a NUL inside a line stays as it is.

The yield count is also worth pinning on long input, because a reader could easily yield per block instead of per line. The present last case reads "a\r\n" and expects a count of 1. A line of 70000 letters followed by "\r\nb" holds two lines and must give 2, however many blocks it spans. In the other direction, a page of 20000 numbered lines must give exactly 20000, although many of its lines share one block.

The same numbered page serves for two events in the middle of a read. It is about 229 KB, well above the largest block size in the sweep. When a handler removes the file at the first yield, the open handle must still deliver the rest. When the message loop throws at the 10000th yield, a large part of the text has probably been gathered already, and the result must still be empty, with no descriptor left open. FakePump increments count before it runs the hook, so the hook can test pump_.count directly and needs no counter of its own.

Long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ on 65536 characters would print both strings and bury the useful part. The block sweeps print the length, and the line end sweep also prints the ending in escaped form, which is enough to reproduce a failing case.

The cost should stay small: 168 short-lived files for the line ends, 24 for the UTF-8 character, and a few larger ones. Everything goes through the existing Read and Write helpers and the temporary folder, so cleanup does not change. The only new header is vector, for the list of lengths. Numbering the lines of the page means that a lost, repeated or reordered block changes the text, which a page of identical lines might hide.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/ansi.h"
 #include "display/outils.h"
@@ -34,6 +35,22 @@
   std::u16string Path(const std::string& name) { return FromAnsi((dir_ / name).string()); }
   std::u16string Read(const std::string& bytes) {
     return ReadWholeFile(Write("f.txt", bytes), pump_);
+  }
+
+  // Lengths just below and above the block sizes a reader may use, so that
+  // what follows a line of that length falls across the edge of a block.
+  static std::vector<std::size_t> LengthsAroundBlocks() {
+    std::vector<std::size_t> lengths;
+    for (const std::size_t block : {512u, 1024u, 4096u, 8192u, 16384u, 65536u})
+      for (std::size_t n = block - 2; n <= block + 1; ++n) lengths.push_back(n);
+    return lengths;
+  }
+  // A page of many numbered lines, longer than any of those blocks.
+  static constexpr int kLongPageLines = 20000;
+  static std::string LongPage() {
+    std::string page;
+    for (int i = 0; i < kLongPageLines; ++i) page += "line " + std::to_string(i) + "\r\n";
+    return page;
   }
 
   testing_support::TempFolder folder_{"outils"};
@@ -52,6 +69,22 @@
   EXPECT_EQ(Read("\r\r"), u"\r\n\r\n");
 }
 
+TEST_F(ReadWholeFileTest, LineEndsAreFoundAcrossTheEdgeOfABlock) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\r\nb", u"\r\nb\r\n"}, {"\rb", u"\r\nb\r\n"}, {"\nb", u"\nb\r\n"},
+      {"\r\r\nb", u"\r\n\r\nb\r\n"}, {"\r\n", u"\r\n"}, {"\r", u"\r\n"}, {"", u"\r\n"},
+  };
+  for (const std::size_t n : LengthsAroundBlocks())
+    for (const Case& c : cases)
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(Read(std::string(n, 'a') + c.bytes) == std::u16string(n, u'a') + c.text)
+          << n << " letters, then " << ::testing::PrintToString(c.bytes);
+}
+
 TEST_F(ReadWholeFileTest, LoneLfIsAnOrdinaryCharacter) {
   EXPECT_EQ(Read("a\nb"), u"a\nb\r\n");
   EXPECT_EQ(Read("a\n"), u"a\n\r\n");
@@ -64,6 +97,11 @@
   EXPECT_EQ(ToAnsi(Read("caf\xC3\xA9\r\n")), "caf\xC3\xA9\r\n");
   // A NUL byte inside a line is kept.
   EXPECT_EQ(Read(std::string("a\0b", 3)), std::u16string(u"a\0b\r\n", 5));
+  // A UTF-8 character cut by the edge of a block comes back whole.
+  for (const std::size_t n : LengthsAroundBlocks()) {
+    const std::string page = std::string(n, 'a') + "\xC3\xA9\r\n";
+    EXPECT_TRUE(ToAnsi(Read(page)) == page) << n << " letters";
+  }
 }
 
 TEST_F(ReadWholeFileTest, PathIsGivenToTheFileSystemInTheCodePage) {
@@ -99,6 +137,13 @@
   pump_.count = 0;
   Read("a\r\n");
   EXPECT_EQ(pump_.count, 1);
+  // Lines count, not the blocks they are read in.
+  pump_.count = 0;
+  Read(std::string(70000, 'a') + "\r\nb");
+  EXPECT_EQ(pump_.count, 2);
+  pump_.count = 0;
+  Read(LongPage());
+  EXPECT_EQ(pump_.count, kLongPageLines);
 }
 
 TEST_F(ReadWholeFileTest, EventsDuringTheReadDoNotDisturbIt) {
@@ -120,6 +165,23 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(ReadWholeFileTest, EventsDuringALongReadDoNotDisturbIt) {
+  const std::string page = LongPage();
+  const std::u16string path = Write("f.txt", page);
+  pump_.hook = [&] { fs::remove(dir_ / "f.txt"); };
+  EXPECT_TRUE(ReadWholeFile(path, pump_) == FromAnsi(page));
+}
+
+TEST_F(ReadWholeFileTest, AFailureLateInALongReadGivesTheEmptyText) {
+  const std::u16string path = Write("f.txt", LongPage());
+  pump_.hook = [&] {
+    if (pump_.count == kLongPageLines / 2) throw std::runtime_error("message loop failed");
+  };
+  const int before = OpenDescriptors();
+  EXPECT_TRUE(ReadWholeFile(path, pump_).empty());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(ReadWholeFileTest, TheFileIsAlwaysClosed) {
   const std::u16string path = Write("f.txt", "a\r\nb");
   fs::create_directory(dir_ / "folder");
